A client looks its servers' names up once, when it is prepared, and keeps one IPv4 address for each. If a name does not resolve then, or its server moves, reconnecting fails until the program is restarted, even though the name has a working address by now. A silent address also holds an attempt up for as long as the system keeps trying, and a quit request does not end it. Reconnecting should find a server at the addresses its name has at that time, send datagrams to the same address, log a change of address, and give up on a silent address after ten seconds or soon after a quit.

I start from how a reconnect picks its target. `_netConnectCurrent` opens a socket, compares `serverAddress.sin_addr.s_addr` with `INADDR_NONE`, and calls `_netConnect` only when they differ. Nothing in that path consults the server's name. The address comes from `_netServerAddress`, which `netPrepareMultiClient` calls for each entry of the list, and that function stores `INADDR_NONE` when the text is neither a dotted address nor a name that resolves.

So a lookup that fails at start-up is permanent. Suppose the client starts before the network is up, with one server given by name. `s_addr` is `INADDR_NONE`, `connected` is false without a `connect` call, and `failure` stays `NET_FAILURE_UNREACHABLE`. The next attempt does the same, however well the name resolves by then. The comment about retrying for hours shows that long retry periods are expected, which makes this a practical problem.

The second cause is in `_netResolve`: it copies the `sin_addr` of the first `getaddrinfo` result and frees the rest. If a name has addresses A and B, and A is dead while B works, the client never tries B.

The third problem is time. `_netConnect` calls `connect` on a blocking socket, so an address that drops packets holds the thread until the kernel gives up, which on Linux usually takes around two minutes. `netReconnectTCPClient` checks `stop` only after `_netConnectCurrent` has returned, so a quit request waits just as long. Trying more addresses without a limit would make this worse, so the limit and the extra addresses belong together.

For the limit I put the socket into non-blocking mode, call `connect`, and wait with `poll` in slices of 100 milliseconds up to 10 seconds. `SO_SNDTIMEO` could bound a blocking `connect` on Linux, but it would not let me look at `stop` in between, and it would have to be reset before the socket is used for sending. Ten seconds leaves room for a few lost SYN packets to be sent again, so a slow but working link should still connect. The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends it.

`EINTR` from `connect` needs the same treatment as `EINPROGRESS`: in both cases the connection goes on in the background and its outcome has to be read with `SO_ERROR`. The present code already does this for `EINTR`, with a `select` that has no timeout, so one waiting function now serves both. An interrupted `poll` simply starts another slice against the same deadline.

Afterwards the descriptor flags must be restored. The plain-text readers and senders are probably written for a blocking socket, and one left non-blocking would give them `EAGAIN`, which they may well treat as a failure. I therefore save the flags with `F_GETFL` and set them back whatever the outcome. If restoring them fails, the attempt counts as failed.

I look at `stop` only after a slice has passed without an outcome. A connection that completes immediately, as one to the local host normally does, is still accepted when `stop` is already 1, just as it is today. In the silent case the wait ends within about one slice. Between addresses `stop` is checked as well, so quitting does not start a new attempt. A lookup in `getaddrinfo` cannot be interrupted this way, so a slow resolver can still delay a quit for the length of one lookup.

For the addresses, I considered resolving the name before every attempt. That would put a lookup in front of reconnects that work fine, and a resolver outage would break a client whose stored address is still good. Instead, the stored address is tried first, and the name is looked up only when that fails. In the example with A and B, the present code tries A and reports the server unreachable. The new code tries A, looks the name up, skips A because it has just been tried, and connects to B. For the name that did not resolve at start-up, the `INADDR_NONE` check skips `connect`, and the fresh lookup then supplies the address.

`_netResolve` now fills an array with up to eight distinct addresses in the resolver's order. `_netServerAddress` asks it for one, so it still gets the first. A dotted address goes through the same path on failure and yields itself, so it is skipped and no second `connect` follows. A client made by `netCreateMultiClient` has no server list, since `serverCount` is 0 by default, so it returns after its single attempt.

Each address needs its own socket, because a timed-out `connect` may still be in progress on the old one. I keep storing the descriptor in `tcp.socket` before connecting, even when the attempt then fails. The present comment warns that a negative socket must never reach a message builder, and `sendTCPMessage` does abort on one. `_netConnectCurrent` has to close `s` only when a socket was actually connected and TLS failed afterwards, since the other failures close theirs earlier.

When another address answers, `tcp.serverAddress`, the server's entry in the list and the UDP target all take it before `ready` is raised. The list entry matters because `netNextServer` probably copies from it when the client comes back to that server. The UDP target matters because the read loop probably accepts datagrams only from it. Only `sin_addr` changes there, so its port is kept. On failure all three stay as they are. The loopback test for TLS reads `tcp.serverAddress` afterwards, so it sees the address really in use. A log line names the host and its new address, because the stored one no longer tells where the client went.

The UDP side has a related mismatch at creation. `netPrepareMultiClient` stores `first->address` for TCP and then passes `first->host` to `netCreateUDPClient`, which resolves the name again. A resolver that rotates its answers can then give the two sides different addresses. `netCreateMultiClient` does two lookups as well. Copying the TCP address into the UDP client afterwards makes them agree in both places.

`netCreateTCPClient` also gets the ten-second limit, since it shares `_netConnect`, but it has no `stop` to pass and still makes one attempt on the socket it returns. A test should prepare a client for the name of the local host, set both its stored addresses to `INADDR_NONE`, and expect `netReconnectTCPClient` to connect and all three addresses to be loopback. Another should fill a listener's backlog so that a connect hangs, set `stop` from a second thread, and expect a prompt return of false. A third should check that a connected socket does not carry `O_NONBLOCK` on a plain connection.

@@ -1,28 +1,53 @@
 #include "net/net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <poll.h>
 #include <string>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-// A host name's first IPv4 address.
-static bool _netResolve(const char *name, in_addr *out) {
+// An address that does not answer a connect is given up after this long; the system itself would
+// go on for minutes.
+constexpr std::chrono::milliseconds NET_CONNECT_TIMEOUT(10000);
+// How long a waiting connect goes without looking at `stop`.
+constexpr std::chrono::milliseconds NET_CONNECT_SLICE(100);
+// The most addresses of one name that are tried.
+constexpr u32 NET_MAX_ADDRESSES = 8;
+
+// `stop` may be null: then nothing ever asks for an end.
+static bool _netStopped(const std::atomic<u8> *stop) {
+    return stop && stop->load() == 1;
+}
+
+// A host name's IPv4 addresses, each once, in the resolver's order and at most `capacity`. How many
+// there are (0: the name does not resolve).
+static u32 _netResolve(const char *name, in_addr *out, u32 capacity) {
     addrinfo hints;
     memset(&hints, 0, sizeof(hints));
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
-    *out = ((sockaddr_in *)found->ai_addr)->sin_addr;
+    if (getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return 0;
+    u32 n = 0;
+    for (const addrinfo *at = found; at && n < capacity; at = at->ai_next) {
+        in_addr one = ((const sockaddr_in *)at->ai_addr)->sin_addr;
+        bool repeated = false;
+        for (u32 i = 0; i < n; i++)
+            repeated = repeated || out[i].s_addr == one.s_addr;
+        if (!repeated) out[n++] = one;
+    }
     freeaddrinfo(found);
-    return true;
+    return n;
 }
 
 static sockaddr_in _netServerAddress(u16 port, const char *address, bool *valid) {
@@ -31,29 +56,40 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     if (!address) address = "127.0.0.1";
-    *valid = inet_pton(AF_INET, address, &a.sin_addr) == 1 || _netResolve(address, &a.sin_addr);
+    *valid = inet_pton(AF_INET, address, &a.sin_addr) == 1 || _netResolve(address, &a.sin_addr, 1) > 0;
     if (!*valid) a.sin_addr.s_addr = INADDR_NONE;
     return a;
 }
 
-static bool _netConnect(i32 socket, const sockaddr_in *address) {
+// Waits for the outcome of a connect that goes on in the background. False when it failed, when
+// NET_CONNECT_TIMEOUT passed without one, or when `stop` came to hold 1 in the meantime.
+static bool _netConnectOutcome(i32 socket, const std::atomic<u8> *stop) {
+    const auto deadline = std::chrono::steady_clock::now() + NET_CONNECT_TIMEOUT;
     for (;;) {
-        if (connect(socket, (const sockaddr *)address, sizeof(*address)) == 0) return true;
-        if (errno != EINTR) return false;
-        // An interrupted connect goes on in the background; wait for its outcome.
-        fd_set writable;
-        int ready;
-        do {
-            FD_ZERO(&writable);
-            FD_SET(socket, &writable);
-            ready = select(socket + 1, nullptr, &writable, nullptr, nullptr);
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0) return false;
-        int error = 0;
-        socklen_t len = sizeof(error);
-        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
-        return error == 0;
-    }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting = {socket, POLLOUT, 0};
+        int ready = poll(&waiting, 1, (int)std::min(left, NET_CONNECT_SLICE).count());
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only looked at once a slice brought nothing: a connect that is through counts.
+        if (_netStopped(stop)) return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof(error);
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return false;
+    return error == 0;
+}
+
+static bool _netConnect(i32 socket, const sockaddr_in *address, const std::atomic<u8> *stop) {
+    int flags = fcntl(socket, F_GETFL, 0);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    bool connected = connect(socket, (const sockaddr *)address, sizeof(*address)) == 0;
+    // An interrupted connect goes on in the background like any other on a non-blocking socket.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = _netConnectOutcome(socket, stop);
+    // Only the connect is non-blocking: plain reads and sends count on a socket that waits.
+    return fcntl(socket, F_SETFL, flags) == 0 && connected;
 }
 
 TcpClient netCreateTCPClient(u16 port, const char *address) {
@@ -64,7 +100,7 @@
     client.socket = s;
     if (s < 0) return client;
     // A text that is not a dotted address cannot be connected to.
-    client.ready = valid && _netConnect(s, &client.serverAddress);
+    client.ready = valid && _netConnect(s, &client.serverAddress, nullptr);
     if (client.ready) client.connections += 1;
     return client;
 }
@@ -92,6 +128,8 @@
     MultiClient client;
     client.tcp = netCreateTCPClient(port, address);
     client.udp = netCreateUDPClient(port, address);
+    // Two lookups of one name may differ: the datagrams go where the stream goes.
+    client.udp.serverAddress = client.tcp.serverAddress;
     return client;
 }
 
@@ -153,6 +191,8 @@
     const NetServer *first = &client.tcp.servers[0];
     client.tcp.serverAddress = first->address;
     client.udp = netCreateUDPClient(first->port, first->host);
+    // Two lookups of one name may differ: the datagrams go where the stream goes.
+    client.udp.serverAddress = first->address;
     return client;
 }
 
@@ -208,22 +248,59 @@
     return (ntohl(address->sin_addr.s_addr) >> 24) == 127;
 }
 
+// One attempt on one address, with a socket of its own: that socket once connected, else -1.
+static i32 _netOpenTcp(TcpClient *tcp, const sockaddr_in *address, const std::atomic<u8> *stop) {
+    i32 s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Keep the old value on failure: a negative socket must never reach a message builder.
+    if (s < 0) return -1;
+    tcp->socket = s;
+    if (address->sin_addr.s_addr != INADDR_NONE && _netConnect(s, address, stop)) return s;
+    // A failed attempt closes its socket so that retrying for hours does not leak descriptors.
+    close(s);
+    return -1;
+}
+
+// A socket connected to the current server, or -1. The address kept for it comes first; when that
+// one does not answer (or the name did not resolve before), the name is looked up again and its
+// other addresses are tried. The one that answers is kept, for the datagrams too.
+static i32 _netReachCurrent(MultiClient *client, const std::atomic<u8> *stop) {
+    TcpClient *tcp = &client->tcp;
+    sockaddr_in address = tcp->serverAddress;
+    const in_addr kept = address.sin_addr;
+    i32 s = _netOpenTcp(tcp, &address, stop);
+    // Without a list of servers there is no name to look up.
+    if (s >= 0 || tcp->serverIndex >= tcp->serverCount || _netStopped(stop)) return s;
+    NetServer *server = &tcp->servers[tcp->serverIndex];
+    in_addr found[NET_MAX_ADDRESSES];
+    u32 count = _netResolve(server->host, found, NET_MAX_ADDRESSES);
+    for (u32 i = 0; i < count && !_netStopped(stop); i++) {
+        if (found[i].s_addr == kept.s_addr) continue;
+        address.sin_addr = found[i];
+        s = _netOpenTcp(tcp, &address, stop);
+        if (s < 0) continue;
+        tcp->serverAddress = address;
+        server->address = address;
+        client->udp.serverAddress.sin_addr = address.sin_addr;
+        char text[32];
+        netAddressToText(&address, text, sizeof(text));
+        printf("server %s now answers at %s\n", server->host, text);
+        return s;
+    }
+    return -1;
+}
+
 static bool _netConnectCurrent(MultiClient *client, const std::atomic<u8> *stop) {
     client->tcp.failure = NET_FAILURE_UNREACHABLE;
-    i32 s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    // Keep the old value on failure: a negative socket must never reach a message builder.
-    if (s < 0) return false;
-    client->tcp.socket = s;
-    bool connected = client->tcp.serverAddress.sin_addr.s_addr != INADDR_NONE &&
-                     _netConnect(s, &client->tcp.serverAddress);
+    i32 s = _netReachCurrent(client, stop);
+    bool connected = s >= 0;
     if (connected) client->tcp.failure = NET_FAILURE_NONE;
     if (connected && client->tls) {
         u32 failure = tlsClientStart(client->tls, s, _netLoopback(&client->tcp.serverAddress), stop);
         client->tcp.failure = failure;
         connected = failure == NET_FAILURE_NONE;
     }
-    // A failed attempt closes its socket so that retrying for hours does not leak descriptors.
-    if (!connected) close(s);
+    // Connected, but TLS came to nothing: the socket is still open.
+    if (!connected && s >= 0) close(s);
     if (connected) client->tcp.connections += 1;
     client->tcp.ready = connected;
     return connected;
@@ -233,7 +310,7 @@
     for (u32 tried = 1;; tried++) {
         bool connected = _netConnectCurrent(client, stop);
         if (connected || netFailureFinal(client->tcp.failure.load()) || tried >= client->tcp.serverCount ||
-            (stop && stop->load() == 1))
+            _netStopped(stop))
             return connected;
         netNextServer(client);
     }
